The arena test says it covers a piece larger than any block, but the three megabytes it asks for never reach the arena, so the oversized path goes untested. Its one 64-byte-aligned piece is also dropped before the run ends, and nothing checks what it holds. The tests should place a truly oversized piece and aligned pieces among the small ones, and verify their contents after the run. They should also check directly that a lent object counts no references and survives until the last piece is given back, even when several threads return the others.

The test `PiecesKeepTheirPlaceAndAlignmentAcrossBlocks` promises in its comment one piece larger than any block. What it allocates is a `std::vector<char>` through `std::allocate_shared`, with `3 << 20` and `'x'` passed to the vector's constructor. The arena only supplies memory for the shared control block and the vector object, which is a handful of pointers. The vector's elements come from its own default `std::allocator`, which is the ordinary heap.

With the present lines, then, the arena sees a request of well under a hundred bytes on a usual 64-bit platform, while 3145728 bytes go elsewhere. The final check reads element 3145727 and finds `'x'`, but that only proves that the heap works. The arena caps its regular blocks at 2 MiB, so a request above that size is exactly the case where a new block has to be sized by the piece and not by the usual growth. If that went wrong, this test would still pass.

The simplest honest replacement is a type whose bytes are part of the object. `std::array<char, 3 << 20>` does this: `std::allocate_shared<Large>` now asks the arena for at least 3145728 bytes in one piece, which cannot fit in a 2097152-byte block. A vector that uses the arena's allocator for its elements would also reach the arena with a big request, but it would need the allocator spelled into the vector's type and would make two pieces out of one. The array is value-initialised in place by `allocate_shared`, so no 3 MiB temporary should land on the stack.

Where the piece is placed matters too. At present the big allocation comes after all 50000 strings, so only a single aligned piece follows it. I want it in the middle, at `i == 25000`, so that strings are handed out both before and after it. I also want to fill it only when the loop is done. Any overlap between the large piece and the text of a neighbouring string then damages what that string already holds, and the existing comparison against `std::to_string(i + 100)` catches it. The last-byte check becomes a count of `'x'` over the whole array, which must equal `3 << 20` and therefore still covers the last byte.

The aligned piece has a similar weakness. There is one `Wide`, its address is checked inside the run, and it is destroyed when the block ends, before the arena handle. Its `'w'` is never read. If one is allocated for every hundredth string, 500 of them are spread over the blocks, and the alignment padding is exercised again and again among the strings. They are kept past the run, and both the address modulo 64 and the byte are checked there. `Wide` has to be declared before the run's scope so that the vector holding the pieces can outlive it. The erasure of the first hundred strings stays where it is, so pieces given back during the run remain covered.

The other gap is `lend`. A lent pointer counts no references, and the arena promises to keep the object as long as any piece lives. The engine's tokens borrow their symbols and file name on that promise, and the test just after the new case exercises it only through a whole parse. A failure there would not say whether the arena, the lexer or the token was at fault, so a direct case on the handle is worth having.

A `std::weak_ptr` on the lent string makes the arena's lifetime observable without touching its private counters. The string is moved into `lend`, so the arena's own reference is the sole owner, and `lent.use_count()` must be 0. One piece, `last`, is held back, while 40000 others are split into four shares of 10000 and cleared by four threads after the run. This is the situation in which the arena switches to its atomic count.

Holding `last` back makes the outcome deterministic whatever the thread scheduling. After the joins exactly one piece remains, so the weak pointer must not have expired and `*lent` must still read "calc.txt". When `last` is reset, it must expire. A lost decrement shows up as an object that never goes away, and one decrement too many as an object that is gone too early. I use `ASSERT_FALSE` for the first check, because reading `*lent` after a failure would be a use after free. Letting the threads race for the final piece would also be legitimate, but it could only show that the arena eventually goes, not that it stayed long enough.

The only new requirements are standard headers: `<algorithm>`, `<array>`, `<thread>` and `<utility>`. The test program has to link with thread support, which it probably does already through GoogleTest, but that is worth checking on older toolchains. The cost is about 3 MiB more arena memory in place of the same amount of heap, plus some tens of thousands of small pieces, so the tests should stay cheap.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnex {
@@ -13,29 +17,38 @@
 
 const std::string calcTable = std::string(KELLORN_SOURCE_DIR) + "/lang/calc.cgt";
 
-// Pieces of every size and alignment, far more than one block holds, and one larger than any
-// block: each stays where it was put and holds what was written into it.
+// Far more small pieces than one block holds, with wide-aligned ones and one larger than any
+// block among them: each stays where it was put and holds what was written into it.
 TEST(TokenArena, PiecesKeepTheirPlaceAndAlignmentAcrossBlocks) {
+    using Large = std::array<char, 3 << 20>; // its bytes lie in the piece itself
+    struct alignas(64) Wide {
+        char byte = 'w';
+    };
     std::vector<std::shared_ptr<std::string>> texts;
-    std::vector<std::shared_ptr<std::vector<char>>> large;
+    std::vector<std::shared_ptr<Wide>> wides;
+    std::shared_ptr<Large> large;
     {
         const TokenArenaHandle arena;
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < 50000; ++i) {
             texts.push_back(std::allocate_shared<std::string>(arena.allocator<std::string>(),
                                                               std::to_string(i)));
-        large.push_back(std::allocate_shared<std::vector<char>>(
-            arena.allocator<std::vector<char>>(), 3 << 20, 'x'));
-        struct alignas(64) Wide {
-            char byte = 'w';
-        };
-        auto wide = std::allocate_shared<Wide>(arena.allocator<Wide>());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
+            if (i % 100 == 0)
+                wides.push_back(std::allocate_shared<Wide>(arena.allocator<Wide>()));
+            if (i == 25000)
+                large = std::allocate_shared<Large>(arena.allocator<Large>());
+        }
+        // Filled only now, so that an overlap would spoil the pieces around it.
+        large->fill('x');
         // Given back while the run lasts: counted by the run, not freed early.
         texts.erase(texts.begin(), texts.begin() + 100);
     }
     for (size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(*texts[i], std::to_string(i + 100));
-    EXPECT_EQ(large.front()->at((3 << 20) - 1), 'x');
+    for (const auto& wide : wides) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
+        ASSERT_EQ(wide->byte, 'w');
+    }
+    EXPECT_EQ(std::count(large->begin(), large->end(), 'x'), 3 << 20);
 }
 
 #if defined(VARNEX_ARENA_ASAN)
@@ -49,6 +62,35 @@
     EXPECT_DEATH(static_cast<void>(*raw), "use-after-poison");
 }
 #endif
+
+// What a run lends counts no references, yet stays until the last piece is given back, also
+// when several threads give back the others at once after the run.
+TEST(TokenArena, ALentObjectStaysUntilTheLastPieceGoes) {
+    std::weak_ptr<const std::string> watch;
+    std::shared_ptr<const std::string> lent;
+    std::shared_ptr<int> last;
+    std::vector<std::vector<std::shared_ptr<int>>> shares(4);
+    {
+        const TokenArenaHandle arena;
+        auto name = std::make_shared<const std::string>("calc.txt");
+        watch = name;
+        lent = arena.lend(std::move(name));
+        EXPECT_EQ(lent.use_count(), 0);
+        last = std::allocate_shared<int>(arena.allocator<int>(), 0);
+        for (size_t i = 0; i < 40000; ++i)
+            shares[i % shares.size()].push_back(
+                std::allocate_shared<int>(arena.allocator<int>(), 0));
+    }
+    std::vector<std::thread> threads;
+    for (auto& share : shares)
+        threads.emplace_back([&share] { share.clear(); });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*lent, "calc.txt");
+    last.reset();
+    EXPECT_TRUE(watch.expired());
+}
 
 // A run's tokens keep its memory and what they borrow from it (symbols, file name) after the
 // lexer, the parser, the tree above them and the language are gone.
